The integration tests for sending mail mostly check that a failed send returns a non-zero code. They say little about what the failure tells the caller: whether the server refused or the client gave up, which step a refused login, an untrusted certificate or a stopped server is reported at, and how the one-line description reads. Ending a send early through the stop flag is not covered here. Please pin these down against the existing peers, including the setup error for an unsafe sender. Users depend on these reports to tell a wrong password from a dead server.

The failure cases in these tests mostly end in the same check, namely that `code` is not 0. That shows that a send failed, but not that it was reported correctly. `SmtpResult` also carries `step` and `serverRefused`, and `DescribeSmtpFailure` turns a result into a line for people to read. A mistake in any of these would pass the present failure checks, although these values are what the user acts on.

The refused login is the strongest case today. It expects `code` to be 535 and makes sure that `text` does not contain the password. It does not ask whether the result is marked as the server's own reply, or whether it is placed at the login step. A result with `code` 535, `step` `Connect` and `serverRefused` false passes all of those checks, and yet it would point the user at the network when the account is at fault.

Take a peer on port 2525 as an example. For that wrong result the description would begin with "127.0.0.1:2525, connect: ", and the present lines would accept it. Under the new lines `refused.step` must be `SmtpStep::Login`, `serverRefused` must be true, and the description must begin with "127.0.0.1:2525, login: 535". The wrong result then fails on each of these three points.

The stopped server is the opposite example. Suppose the send returns `code` 7, which is libcurl's number for a connection that could not be made. The present line compares 7 with 0 and is satisfied, whatever the other fields say. The new lines also require `step` to be `Connect` and `serverRefused` to be false, and the description must contain a 7 after its "host:port, connect: " beginning. A result that passed 7 off as an SMTP reply would now be caught.

Several cases need the same three questions answered about the description, so I put them into one helper, `ExpectFailureReport`. It compares `serverRefused` with what the caller expects, checks that the line begins with host, port and step, that it contains no line break, and that the code appears after that beginning. Repeating this in each test would bury what is particular to each case. The line itself goes into a `SCOPED_TRACE` after the `serverRefused` comparison, so a failing check on the line inside the helper still shows which report was wrong.

The helper builds the expected beginning with `SmtpStepName`, which means that a changed step name would move both sides together. For that reason the login case also compares against the literal text "login: 535". One literal is enough to tie the wording down from the outside, and the other cases can rely on the helper. I do not compare whole lines, because the remainder comes from the server or from libcurl and its wording may differ between versions.

The description takes the whole `SmtpServer`, and that structure holds the password. Checking `refused.text` alone therefore does not cover the line that is built from both. I add the same check for "wrong" on the description. It should hold already, since the mail layer promises that no password reaches any returned text, but this is the place where a careless format string would break that promise.

In the TLS test, both failures happen on the client's side. A server without STARTTLS has not refused anything, and an untrusted certificate is rejected by the client. Both should therefore have `serverRefused` false. For the untrusted certificate I also expect `step` to be `Tls`, because that step is defined as STARTTLS or the handshake. For the server without STARTTLS I leave `step` open: the client learns of the missing offer from the EHLO reply, and EHLO counts as part of `Connect`, so either answer could be defended.

The two hanging servers get the same treatment. A send that runs into a limit has not been refused, so `serverRefused` must be false and the description must carry libcurl's number. I do not assert a step there, because the loop covers two modes that probably hang at different points of the exchange. The existing bound of 20 seconds stays as it is.

The stop flag needs tests of its own. `SmtpEvents::stop` is meant to be set from another thread and to turn the send into a failed one. The silent server suits this, because a send to it does not finish by itself. The new test sets the flag after 300 milliseconds and passes limits of 60000, 60000 and 120000 milliseconds. A return within 20 seconds can then not be explained by any of these limits.

That upper bound alone would also accept a send that failed at once for some unrelated reason. I therefore take the start time before the thread is created and require that the send took at least 300 milliseconds. If it returned earlier, the flag had not been set yet and something else ended it. The thread is joined before the first check, so no assertion can leave the test while the thread is still running.

A second stop test covers what the server keeps. The `connected` callback raises the flag when the greeting arrives, and at that moment the envelope and the message are still to be sent. The send must fail and the peer must hold no message. I then clear the flag and send again through the same peer, which must succeed and leave exactly one message. Without that second send, an empty list could also mean that the peer was not taking mail at all. This relies on the flag being looked at between the steps of the exchange, which is probably the case given libcurl's frequent progress calls.

The unsafe sender is currently checked only for a non-zero code, which a refusal by the server would satisfy as well. The mail layer reserves `kSmtpSetupFailed`, whose value is 2, for a send that could not be set up, and it names a bad sender address as one cause. Expecting exactly that value is stricter than the present comparison with 0. I also expect that the `connected` callback is not called, because a send that fails in setup has no reason to reach the server.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention failure reports and the stop flag. `<atomic>` and `<thread>` are needed for the stop tests. No present check is weakened: the non-zero comparisons stay, except for the unsafe sender, where equality with 2 implies it. Everything I expect comes from what the mail layer declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sends through the mail layer to aiosmtpd on loopback: each transport, login
 // only when it is fully configured, refusals with the server's code, TLS
-// that cannot be had, and servers that are gone or never answer.
+// that cannot be had, servers that are gone or never answer, what a failed
+// send reports (step, refusal, the line describing it), and the stop flag.
 #include "platform/net/SmtpClient.h"
 
 #include "tests/peers/MailServerPeer.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,23 @@
     s.tls = transport != SmtpTransport::Plain;
     s.transport = transport;
     return s;
+}
+
+// What every failed exchange has to tell its caller: whether the server refused or the client gave
+// up, and one line that names the server, the step and the code. The code is looked for behind the
+// prefix only, since the port in front of it may hold the same digits.
+void ExpectFailureReport(const zk::SmtpServer& server, const zk::SmtpResult& result, bool refused)
+{
+    EXPECT_EQ(result.serverRefused, refused);
+    const QString line = zk::DescribeSmtpFailure(server, result);
+    SCOPED_TRACE(line.toStdString());
+    const QString prefix = QStringLiteral("%1:%2, %3: ")
+                               .arg(server.host)
+                               .arg(server.port)
+                               .arg(zk::SmtpStepName(result.step));
+    EXPECT_TRUE(line.startsWith(prefix));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(line.mid(prefix.size()).contains(QString::number(result.code)));
 }
 
 class SmtpClientIntegration : public ::testing::Test {
@@ -121,6 +141,15 @@
     // not repeat the password, and no mail may follow the refusal.
     EXPECT_EQ(refused.code, 535);
     EXPECT_FALSE(refused.text.contains(QStringLiteral("wrong")));
+    // The step sends the user to the account and not to the network. It is spelled out here, so
+    // that the wording is not only compared with SmtpStepName.
+    EXPECT_EQ(refused.step, zk::SmtpStep::Login);
+    ExpectFailureReport(s, refused, true);
+    const QString line = zk::DescribeSmtpFailure(s, refused);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("127.0.0.1:%1, login: 535").arg(s.port)))
+        << line.toStdString();
+    // The line is built from the server settings too, and those hold the password.
+    EXPECT_FALSE(line.contains(QStringLiteral("wrong")));
     EXPECT_EQ(m_peer->Messages().size(), 2u);
 }
 
@@ -165,6 +194,8 @@
     zk::SmtpResult result = zk::SendMail(Server(*m_peer, SmtpTransport::StartTls), Message());
     EXPECT_NE(result.code, 0);
     EXPECT_TRUE(m_peer->Messages().empty());
+    // The server refused nothing; it is the client that will not go on without TLS.
+    ExpectFailureReport(Server(*m_peer, SmtpTransport::StartTls), result, false);
 
     // Started directly and not through StartPeer, so SSL_CERT_FILE is never pointed at this peer's
     // CA.
@@ -175,6 +206,9 @@
     result = zk::SendMail(Server(untrusted, SmtpTransport::StartTls), Message());
     EXPECT_NE(result.code, 0);
     EXPECT_TRUE(untrusted.Messages().empty());
+    // The certificate is turned down by the client, during the handshake.
+    EXPECT_EQ(result.step, zk::SmtpStep::Tls);
+    ExpectFailureReport(Server(untrusted, SmtpTransport::StartTls), result, false);
 }
 
 TEST_F(SmtpClientIntegration, GoneOrSilentServersFailWithinTheirBounds)
@@ -184,7 +218,11 @@
     // leaves a port where nobody answers.
     zk::SmtpServer s = Server(*m_peer, SmtpTransport::Plain);
     m_peer->Stop();
-    EXPECT_NE(zk::SendMail(s, Message()).code, 0);
+    const zk::SmtpResult gone = zk::SendMail(s, Message());
+    EXPECT_NE(gone.code, 0);
+    // Nobody was there to reply, so the code is libcurl's and the send never left the first step.
+    EXPECT_EQ(gone.step, zk::SmtpStep::Connect);
+    ExpectFailureReport(s, gone, false);
 
     for (const char* mode : {"silent", "stall"}) {
         SCOPED_TRACE(mode);
@@ -200,7 +238,63 @@
         // Generous on purpose for slow machines; it tells a bounded failure from a hang and does
         // not measure the limits themselves.
         EXPECT_LT(took, std::chrono::seconds(20));
+        // Running into a limit is not a refusal, whatever the server said before it hung.
+        ExpectFailureReport(Server(*m_peer, SmtpTransport::Plain), result, false);
     }
+}
+
+// The silent server never lets a send finish, and all limits lie far above the bound checked below,
+// so a send that returns in time was ended by the flag.
+TEST_F(SmtpClientIntegration, StopFromAnotherThreadEndsAWaitingSend)
+{
+    StartPeer(QStringLiteral("silent"));
+    const zk::SmtpServer s = Server(*m_peer, SmtpTransport::Plain);
+    const zk::SmtpLimits patient {60000, 60000, 120000};
+    const auto delay = std::chrono::milliseconds(300);
+    std::atomic<bool> stop {false};
+    zk::SmtpEvents e;
+    e.stop = &stop;
+
+    // Taken before the thread exists, so the flag cannot be set earlier than start + delay.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
+    const zk::SmtpResult result = zk::SendMail(s, Message(), patient, e);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+
+    EXPECT_NE(result.code, 0);
+    ExpectFailureReport(s, result, false);
+    // A send that was back sooner failed for some other reason than the flag.
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// The flag goes up with the greeting, when the envelope and the message are still to be sent, so
+// the peer must not end up with a mail that its sender believes to be stopped.
+TEST_F(SmtpClientIntegration, StopAtTheGreetingLeavesNoMessage)
+{
+    StartPeer(QStringLiteral("plain"));
+    const zk::SmtpServer s = Server(*m_peer, SmtpTransport::Plain);
+    std::atomic<bool> stop {false};
+    zk::SmtpEvents e;
+    e.stop = &stop;
+    e.connected = [&] { stop = true; };
+    const zk::SmtpResult stopped = zk::SendMail(s, Message(), {}, e);
+    EXPECT_TRUE(stop);
+    EXPECT_NE(stopped.code, 0);
+    ExpectFailureReport(s, stopped, false);
+    EXPECT_TRUE(m_peer->Messages().empty());
+
+    // The same peer takes the mail once the flag stays down, so the empty list above was the
+    // flag's doing.
+    stop = false;
+    e.connected = nullptr;
+    const zk::SmtpResult sent = zk::SendMail(s, Message(), {}, e);
+    ASSERT_EQ(sent.code, 0) << sent.text.toStdString();
+    EXPECT_EQ(m_peer->Messages().size(), 1u);
 }
 
 TEST_F(SmtpClientIntegration, UnsafeSenderSendsNothingAndUnsafeRecipientsAreLeftOut)
@@ -214,7 +308,15 @@
     // A bad sender cannot be left out as a recipient can, so the whole send fails. The single
     // stored mail below is the one from the first call.
     m.fromAddress = QStringLiteral("g@x>\r\nRCPT TO:<evil@x");
-    EXPECT_NE(zk::SendMail(Server(*m_peer, SmtpTransport::Plain), m).code, 0);
+    bool connected = false;
+    zk::SmtpEvents e;
+    e.connected = [&] { connected = true; };
+    const zk::SmtpResult unsent
+        = zk::SendMail(Server(*m_peer, SmtpTransport::Plain), m, {}, e);
+    // The send fails while it is set up: the server is not asked and so cannot have refused.
+    EXPECT_EQ(unsent.code, zk::kSmtpSetupFailed);
+    EXPECT_FALSE(unsent.serverRefused);
+    EXPECT_FALSE(connected);
     const auto mails = m_peer->Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcptTos, QStringList({QStringLiteral("a@x")}));
